An open database supports key lookup, assignment and membership tests, but it cannot be iterated. `for key in db` and `list(db)` raise TypeError, and callers have to know to write `db.keys()` instead. This is a surprise in an object that otherwise acts as a mapping.

Iterating a database should yield its keys as bytes, the same keys in the same order as `keys()`. The loop body must be free to look up, store, delete or take the length without disturbing the iteration. Iterating a closed database should raise the module's error. `keys()` itself should behave as it does now.

The database type is built from the `dbm_slots` table, and that table has no entry for iteration. It fills `Py_sq_contains`, so `key in db` works, and it fills the mapping slots, but `iter(db)` finds neither `tp_iter` nor the sequence item slot that the interpreter could fall back on. The result is a TypeError saying that the object is not iterable. The only way to walk the keys from Python is `keys()`, which `dbm_dbm_keys_impl` serves by building a list.

What I want is what a dict gives: iteration yields keys. The values are already one subscript away, and `keys()` already settles what a key looks like to Python, namely a bytes object made by `as_bytes`. So iteration should yield exactly the elements of that list, in the order in which the library hands them out. I do not promise any particular order beyond that, because it belongs to the library.

The tempting design is a lazy iterator that calls `step` once per `next()`. I reject it because the library calls that `step` makes, `__db_ndbm_firstkey` and `__db_ndbm_nextkey`, take only the handle, so the position of the walk lives in the handle and not in whoever is walking. Two loops over one database would advance the same position, and a `keys()` call inside a loop would run it to the end. Taking the length probably does the same whenever the count is not already cached, and even `list(db)` probably asks for a length hint after it has obtained the iterator. A lazy iterator could therefore be broken by the plainest use of it.

A snapshot has none of these problems. The walk runs to completion before the caller sees the first key, and the caller then iterates a list that belongs to nobody else. The cost is that all keys are in memory at once, which is what `keys()` costs already. A lazy iterator would also need a type of its own and a reference back to the database, which is a lot of machinery for a worse guarantee.

The walk in `dbm_dbm_keys_impl` is the code that I need, but that function takes the defining class, which a `tp_iter` slot does not receive. I move the body into a helper, `key_list`, that takes the record and the module state. `keys()` passes the state it gets from `cls`, and the new slot function `dbm_iter` passes `state_of(op)`, as `dbm_contains` and the other slots probably do. The checks keep their order: `check_open` first, then the list, then the walk, then `PyErr_Occurred` to tell a failed walk from a finished one. `keys()` therefore returns and raises what it does today.

Take a database that holds `b'a'` and `b'b'`. Today `db.keys()` returns a list of those two keys, while `list(db)` raises TypeError. With the slot in place, `list(db)` gives the same two keys in the same order as `db.keys()`, and `sorted(db)` gives `[b'a', b'b']`. An empty database gives `[]` from both calls, because `step` returns false at once with no exception set.

Changing the database inside the loop is the case that I care about most. With the same two keys, `for k in db: del db[k]` visits both keys and leaves the database empty, since the list was complete before the first deletion. A dict raises RuntimeError when its size changes during a loop, but here there is nothing to protect, so I do not imitate that. A key stored during the loop is not visited, and a key deleted before its turn is still yielded, so a lookup of it then raises KeyError. That is the usual meaning of a snapshot.

A closed database fails when the iterator is requested, because `key_list` calls `check_open` before anything else, so the module's error appears at the start of the `for` statement. Closing the database halfway through a loop is harmless to the iterator itself: the keys are copied bytes objects, and nothing in the list points into library memory. Ownership is simple as well. `PyObject_GetIter` takes its own reference to the list, and the `ext::Ref` in `dbm_iter` drops the first one when the function returns, on success or on failure.

Membership tests are not affected by the new slot. The interpreter prefers `sq_contains` when it is filled, so `key in db` still goes through `dbm_contains` and does not become a linear search. One visible side effect is that `isinstance(db, collections.abc.Iterable)` becomes true, which is now correct.

Tests should pin that `list(db)` equals `db.keys()` for an empty and for a filled database, and that two nested loops over a database of n keys yield n times n pairs. They should also cover a loop that calls `len(db)` and looks up each key, a loop that deletes every key it visits, and `iter(db)` on a closed database raising the module's error. The nested loop matters most, because a later switch to a lazy walk would fail there first.

@@ -1,5 +1,6 @@
 // _dbm: ndbm database files as mappings of bytes to bytes, through Berkeley DB's ndbm entry
-// points.  No call releases the GIL: it serialises every use of a handle.
+// points.  No call releases the GIL: it serialises every use of a handle.  Iterating a database
+// yields its keys as they were when the iteration began.
 #include "ext/ext.h"
 #include "ext/keyvalue.h"
 
@@ -110,6 +111,26 @@
     return errno != ENOENT;
 }
 
+// keys() and iteration: a new list of every key, as bytes objects.  The position of a walk
+// belongs to the handle, so a walk left unfinished would be upset by the next one: this one
+// runs to its end before the caller sees a key.  nullptr with an exception set.
+static PyObject *key_list(DbmObject *self, dbm_state *st) noexcept {
+    if (!check_open(self, st))
+        return nullptr;
+    ext::Ref list = ext::Ref::steal(PyList_New(0));
+    if (!list)
+        return nullptr;
+    datum key;
+    for (bool more = step(self, st, true, &key); more; more = step(self, st, false, &key)) {
+        ext::Ref item = ext::Ref::steal(as_bytes(key));
+        if (!item || PyList_Append(list.get(), item.get()) < 0)
+            return nullptr;
+    }
+    if (PyErr_Occurred())
+        return nullptr;
+    return list.release();
+}
+
 static void close_handle(DbmObject *self) noexcept {
     if (DBM *db = std::exchange(self->di_dbm, nullptr))
         __db_ndbm_close(db);
@@ -228,6 +249,16 @@
     return -1;
 }
 
+// Iterates over a list of the keys, not over the handle: the loop's body may look up, store and
+// delete, or start another walk.
+static PyObject *dbm_iter(PyObject *op) noexcept {
+    auto *self = reinterpret_cast<DbmObject *>(op);
+    ext::Ref keys = ext::Ref::steal(key_list(self, state_of(op)));
+    if (!keys)
+        return nullptr;
+    return PyObject_GetIter(keys.get());
+}
+
 // ---- methods ------------------------------------------------------------------------------
 
 /*@signet
@@ -246,21 +277,7 @@
         "Return a list of all keys in the database."
 @end*/
 static PyObject *dbm_dbm_keys_impl(DbmObject *self, PyTypeObject *cls) noexcept {
-    dbm_state *st = ext::class_state<dbm_state>(cls);
-    if (!check_open(self, st))
-        return nullptr;
-    ext::Ref list = ext::Ref::steal(PyList_New(0));
-    if (!list)
-        return nullptr;
-    datum key;
-    for (bool more = step(self, st, true, &key); more; more = step(self, st, false, &key)) {
-        ext::Ref item = ext::Ref::steal(as_bytes(key));
-        if (!item || PyList_Append(list.get(), item.get()) < 0)
-            return nullptr;
-    }
-    if (PyErr_Occurred())
-        return nullptr;
-    return list.release();
+    return key_list(self, ext::class_state<dbm_state>(cls));
 }
 
 // get() and setdefault(): the value of a key as a new bytes object.
@@ -390,6 +407,7 @@
 static PyType_Slot dbm_slots[] = {
     {Py_tp_dealloc, (void *)ext::gc_dealloc<close_handle>},
     {Py_tp_traverse, (void *)dbm_traverse},
+    {Py_tp_iter, (void *)dbm_iter},
     {Py_tp_methods, dbm_methods},
     {Py_sq_contains, (void *)dbm_contains},
     {Py_mp_length, (void *)dbm_length},
